The folding tests compare only DobraAcentos in the code with the function of the same name on the connection, and they check the order by name only as the statement gives it. SemDobra, DobraAcentosUtf8, DobraAscii, the in-code sort OrdenaPorNome and the "begins with" filter from ComecaDobrado and PadraoDobrado have no check here. Lists filter and sort by statement and narrow rows in the code, so a disagreement between the two would show wrong rows unnoticed. Please cover these functions, including an empty filter text, a null name and a sort limited to part of a list.

The dobra test takes each pair of texto and dobrado, compares DobraAcentos(texto) with dobrado, and then asks the connection for the same thing through "select DobraAcentos(?)". That covers two routes to the folded text, but app/base/Acentos.h declares more. SemDobra says whether the folding would leave a text alone, DobraAcentosUtf8 folds UTF-8, and DobraAscii is a byte-for-byte route for text that is all ASCII. If the connection's function uses the UTF-8 forms, as it probably does, a fault there would show up only indirectly, and a wrong SemDobra would not show up at all.

The ordem test has a similar gap. It inserts eleven names into a temporary table, reads them back in the order of a statement and compares lidos with esperado. OrdenaPorNome promises the same order for items already held in memory, yet nothing in this test calls it. The filter pair, ComecaDobrado and PadraoDobrado, is the other half of what the lists rely on, and it deserves a test that runs real SQL and does not merely compare strings.

For the folding forms I reuse the existing rows, because each row already states the right answer. SemDobra(texto) must equal texto == dobrado, which is how its declaration defines it. DobraAcentosUtf8 must give dobrado.toUtf8(). For DobraAscii I need to know whether the text is ASCII, and comparing the UTF-8 size with the QString size settles that: every character outside ASCII takes more bytes in UTF-8 than it takes UTF-16 units. A separate data column would say the same thing by hand and could drift from the text.

DobraAscii also promises to leave its output untouched when it returns false. I fill the buffer with '#' so that both outcomes can be checked. Take the "longer capital" row, "weiß" with "WEISS". The present lines only check that the code and the connection give "WEISS". With the new checks, SemDobra must be false, DobraAcentosUtf8 must give "WEISS", and DobraAscii must return false, because the text has four characters but five bytes, and leave five '#' characters in place. For the "empty" row, SemDobra and DobraAscii must both be true and the buffer stays empty.

For the order, I want the statement and the code to start from the same input and be held to the same esperado. The names therefore move out of the loop header into a QStringList, and the loop binds each QString directly. A second expected list for the code would defeat the purpose, since the two lists could then disagree without any test failing. OrdenaPorNome also takes a range, so I put "ZULMIRA" before the names and "ANA" after them and sort only what lies between. If the sort reached past either end, those two would move, because "ZULMIRA" belongs last and "ANA" near the front.

The filter test builds its where clause with ComecaDobrado on ":PNome" and binds what PadraoDobrado returns. Its table holds six names and a null, in no useful order, and the result is sorted with OrdemDobrada so that the comparison is exact. The start "A" must find "ÁLVARO", "ANA" and "ÂNGELO" in that order. The start "jose da c" must find only "JOSÉ DA CONCEIÇÃO", which shows that case and accents drop out on both sides, while "JOSÉ" must also find the plain "JOSE".

Two edge cases belong there as well. An empty start gives a null pattern, which matches nothing, so its expected list is empty and not the whole table. The null name must appear under no start in the rows. The comment on nuloFicaNulo already says that a null matches no filter, but that test only checks that the folded value is null.

I leave wildcard characters in the typed start out of the rows. The declaration of PadraoDobrado says only that the text is folded and followed by "%" and that an empty text gives a null value, so how a typed "%" should behave still has to be checked before a test fixes it. Nothing outside the tests has to change, since all of these functions are already declared in the header.

@@ -27,12 +27,20 @@
         QTest::newRow("longer capital") << "weiß" << "WEISS";
         QTest::newRow("empty") << "" << "";
     }
-    // The connection's DobraAcentos gives what the code gives.
+    // The connection's DobraAcentos gives what the code gives, and so do the forms on UTF-8 and ASCII.
     void dobra()
     {
         QFETCH(QString, texto);
         QFETCH(QString, dobrado);
         QCOMPARE(DobraAcentos(texto), dobrado);
+        QCOMPARE(SemDobra(texto), texto == dobrado);
+        const QByteArray utf8 = texto.toUtf8();
+        QCOMPARE(DobraAcentosUtf8(utf8), dobrado.toUtf8());
+        // Only ASCII takes as many bytes as characters; any other text leaves the output untouched.
+        const bool ascii = utf8.size() == texto.size();
+        QByteArray saida(utf8.size(), '#');
+        QCOMPARE(DobraAscii(utf8, saida.data()), ascii);
+        QCOMPARE(saida, ascii ? dobrado.toUtf8() : QByteArray(utf8.size(), '#'));
         test::TempDataFolder dados;
         QSqlQuery q(database());
         QVERIFY(q.prepare(QStringLiteral("select DobraAcentos(?)")));
@@ -47,9 +55,10 @@
         test::TempDataFolder dados;
         QSqlQuery q(database());
         QVERIFY(q.exec(QStringLiteral("create temp table nomes (nome text)")));
-        for (const char *nome : {"ZULMIRA", "ÉDSON", "CARLOS", "ÇAIM", "JOSÉ", "ana", "JOSE", "ÁLVARO", "ANA", "weiß", "WEISS"}) {
+        const QStringList nomes{"ZULMIRA", "ÉDSON", "CARLOS", "ÇAIM", "JOSÉ", "ana", "JOSE", "ÁLVARO", "ANA", "weiß", "WEISS"};
+        for (const QString &nome : nomes) {
             QVERIFY(q.prepare(QStringLiteral("insert into nomes values (?)")));
-            q.addBindValue(QString::fromUtf8(nome));
+            q.addBindValue(nome);
             QVERIFY(q.exec());
         }
         const QStringList esperado{"ÁLVARO", "ANA", "ana", "ÇAIM", "CARLOS", "ÉDSON", "JOSE", "JOSÉ", "WEISS", "weiß", "ZULMIRA"};
@@ -59,6 +68,12 @@
         while (q.next())
             lidos << q.value(0).toString();
         QCOMPARE(lidos, esperado);
+        // The code sorts the same names alike, and leaves the items outside its range where they are.
+        const QStringList antes{QStringLiteral("ZULMIRA")};
+        const QStringList depois{QStringLiteral("ANA")};
+        QStringList itens = antes + nomes + depois;
+        OrdenaPorNome(itens, antes.size(), antes.size() + nomes.size(), [](const QString &nome) { return nome; });
+        QCOMPARE(itens, antes + esperado + depois);
     }
 
     // A blank (null) value stays null, so it matches no filter.
@@ -69,6 +84,38 @@
         QVERIFY2(q.exec(QStringLiteral("select DobraAcentos(null) is null")) && q.next(), qPrintable(q.lastError().text()));
         QVERIFY(q.value(0).toBool());
     }
+
+    void comeca_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("letter button") << "A" << QStringList{"ÁLVARO", "ANA", "ÂNGELO"};
+        QTest::newRow("typed without accents") << "jose da c" << QStringList{"JOSÉ DA CONCEIÇÃO"};
+        QTest::newRow("typed with accents") << "JOSÉ" << QStringList{"JOSE", "JOSÉ DA CONCEIÇÃO"};
+        QTest::newRow("no such name") << "X" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    // The filter by the start of a name; an empty start finds nothing, and no start finds a null name.
+    void comeca()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QStringList, esperado);
+        test::TempDataFolder dados;
+        QSqlQuery q(database());
+        QVERIFY(q.exec(QStringLiteral("create temp table nomes (nome text)")));
+        QVERIFY(q.exec(QStringLiteral("insert into nomes values ('JOSÉ DA CONCEIÇÃO'), ('ANA'), ('ZULMIRA'), "
+                                      "('ÂNGELO'), ('JOSE'), ('ÁLVARO'), (null)")));
+        const QString filtro = ComecaDobrado(QStringLiteral("nome"), QStringLiteral(":PNome"));
+        QVERIFY2(q.prepare(QStringLiteral("select nome from nomes where ") + filtro + QStringLiteral(" order by ")
+                           + OrdemDobrada(QStringLiteral("nome"))),
+                 qPrintable(q.lastError().text()));
+        q.bindValue(QStringLiteral(":PNome"), PadraoDobrado(inicio));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QStringList lidos;
+        while (q.next())
+            lidos << q.value(0).toString();
+        QCOMPARE(lidos, esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcentos)
